The local agency list tests leave edge cases of the input open. They load codes for State 01 only, and no test covers a list file that cannot be opened or read. Several odd line forms are missing, among them empty lines and lines shorter than the State code. The memory limit is not tried at the exact end of a block, nor is a load that follows a failed one. No lookup expects a blank-padded code to be found. Please cover these cases, because a wrong answer here silently misjudges county codes. Program behaviour stays as it is.

The list loader takes a text file that somebody else maintains, so its input is the least controlled part of this code. The header promises four things: it keeps the codes of the run's State, returns 0 when the State has none, returns -1 when memory runs out, and ends the run when the file cannot be opened or read. I want each promise to have a case at its edge. This is work on the tests alone, so every expectation has to follow from that contract or from the behaviour that the present cases already fix.

The table of file texts is the natural place for odd lines. Its comments explain the reading: "01001 Autauga County\n" is read as the pieces "01001 ", "Autaug" and so on in spirit, but the comment gives them exactly as " Autau" and "ga Cou", so a piece holds up to six characters. The code kept is five characters long, because "01001\r\n" yields "01001" with the carriage return cut off. A piece also ends at a line feed, since "0100\n" is kept with its line feed.

From this reading I can work out the new rows. "0100101003\n" splits into "010010" and "1003\n". The first piece gives "01001", and the second does not start with 01, so the result is one code, although a reader of the file might expect two. "0100 \n" is a single six-character piece, and its first five characters are "0100 ", so the blank stays. " 01001\n" starts with a blank, so nothing is kept. These rows describe what the loader does with bad lines and do not claim that it is desirable.

Short lines deserve their own rows. "01\n" starts with the State and should be kept as "01\n", for the same reason as "0100\n". "0\n" is shorter than the State code, so a comparison of two characters must fail on it without reading anything stale. "0100" with no line feed at the end of the file gives four characters and nothing else. An empty line between two codes is a piece holding only a line feed, which the CR LF row already shows to be skipped.

The room limit is where an off-by-one error would hide. The present test loads 100 codes with a limit of 85 and expects -1, and its comment says that the 85th code needs room for 170. However, 100 is far past that point, so the test would still pass if the failure came at the 86th code. With exactly 85 codes and a limit of 85 the result must be -1, whereas 84 codes under the same limit must give 84. The same pair one block later is 169 codes, which fit a limit of 170, and 170 codes, which do not.

Those cases need files of numbered codes in several lengths. The expression that builds such lines already stands twice, once for `n` codes and once for 100. Writing it out again for each boundary would bury the numbers that matter, so I move it into one helper, `numberedCodes`, and let both present tests use it. The helper pads the number to three digits, which is good for up to 1000 codes, and its comment says so. For 100 codes it produces 01000 to 01099, as the present loop does.

The State is the next gap. The calls in the room test all pass "01", and a loader that had this value fixed inside it would satisfy them. A small file with codes of 01, 02 and 10 settles this: State 02 must give 02013 and 02016 in file order, and State 10 must give 10010 alone. State 03 has no line in the file, so the result is 0 and the list is empty. That last case also separates "no codes" from the -1 of a memory failure.

The list is loaded at every Foster Care section, so a load also has to work after an earlier one, including one that failed. I use a single context for this. With a limit of 85, the file of 100 codes gives -1, and 01001 must then be invalid. With the limit raised to 170, the same file gives 100, and 01099 is valid. A second file holding only 01777 must give 1, after which 01099 is invalid again. I look codes up between the loads on purpose, because the lookup index is built at the first lookup after a change and could go stale.

For an unreadable file the contract is a fatal error, which `console.h` describes as a message on the error stream followed by a thrown `FatalExit` with status -1. I check a name with no file and a folder given in place of the file. On Linux a folder can probably be opened but not read, so the two names are likely to reach different failure paths. I check the status and the words "Terminating program.", but not the message before them, since its wording is not part of what the header states.

I catch the exception by hand instead of using `EXPECT_THROW`, because that macro would only confirm the type and I also want the status. `ADD_FAILURE` after the call covers a load that returns normally. The captured error text relies on the test context collecting its streams into strings, which is how `makeContext` is documented. The `FatalExit` type already comes in through the run context header, so no new include is needed.

Lookups have a subtler gap. Five-digit fields are answered from a set of numbers and other fields from sorted entries. The comparison loop appends only "01002", which is all digits, so the change it makes never exercises the sorted entries. I now append "01002", "0100 " and " 1001" in turn and compare every field with the scan before and after each one. Before "0100 " is appended, the field "0100 " must be invalid. Afterwards it is numeric and equal to an entry, so it must be valid.

The plain lookup test ends right after `release()` with a check that 01001 is gone. I extend it by filling the list again with 02013 and "0201 ", both of which must then be found, while 01001 must stay invalid. An empty field equals no entry, so it is invalid too. I leave out a four-character field that equals a four-character entry, because the header speaks of five-character keys and real fields probably always have five columns. Fixing an answer there would need a decision about the program first.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// The lines of `count` codes of State 01, from 01000 on (at most 1000).
+std::string numberedCodes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "01" + std::string(3 - std::to_string(i).size(), '0') + std::to_string(i) + "\n";
+    return text;
+}
+
 TEST(LocalAgencyList, KeepsOnlyPiecesStartingWithTheState) {
     const struct {
         const char* file;
@@ -43,6 +51,14 @@
         {"01001\n01001\n", {"01001", "01001"}},  // duplicates stay, in file order
         {"10010\n", {}},                         // 01 inside the piece, not at its start
         {"0100\n", {"0100\n"}},                  // a 4-character line keeps its line feed
+        {"01\n", {"01\n"}},                      // so does the State alone
+        {"0\n", {}},                             // shorter than the State
+        {"0100", {"0100"}},                      // a short last line without a line feed
+        {"0100 \n", {"0100 "}},                  // a blank in the fifth place stays
+        {" 01001\n", {}},                        // a blank before the State
+        {"0100101003\n", {"01001"}},             // read as "010010" and "1003\n"
+        {"01001\n\n01003\n", {"01001", "01003"}},
+        {"01001\r\n01003\r\n", {"01001", "01003"}},
         {"01001 Autauga County\n", {"01001"}},   // the rest is read as pieces: " Autau", "ga Cou", ...
         {"01001x01777\n", {"01001", "01777"}},   // a later piece may start with the State
         {"01001\r\n", {"01001"}},                // CR LF: the CR is cut off, the LF skipped
@@ -58,9 +74,7 @@
 
 TEST(LocalAgencyList, GrowsInBlocksOf85) {
     for (int n : {84, 85, 86, 170, 171, 500}) {
-        std::string file;
-        for (int i = 0; i < n; ++i)
-            file += "01" + std::string(3 - std::to_string(i).size(), '0') + std::to_string(i) + "\n";
+        const std::string file = numberedCodes(n);
         ScratchDir dir;
         writeFile(dir / "fips.lst", file);
         auto ctx = makeContext();
@@ -74,15 +88,64 @@
 }
 
 TEST(LocalAgencyList, RunningOutOfRoomEmptiesTheList) {
-    std::string file;
-    for (int i = 0; i < 100; ++i)
-        file += "01" + std::string(3 - std::to_string(i).size(), '0') + std::to_string(i) + "\n";
+    const std::string file = numberedCodes(100);
     // Room for 85 entries only: the 85th code needs room for 170.
     const Loaded l = load(file, "01", 85);
     EXPECT_EQ(l.result, -1);
     EXPECT_TRUE(l.codes.empty());
     EXPECT_EQ(load(file, "01", 170).result, 100);
     EXPECT_EQ(load("01001\n", "01", 0).result, -1);
+}
+
+TEST(LocalAgencyList, RoomLimitAtTheEndOfABlock) {
+    // The code that fills a block needs room for the next block.
+    EXPECT_EQ(load(numberedCodes(84), "01", 85).result, 84);
+    EXPECT_EQ(load(numberedCodes(85), "01", 85).result, -1);
+    EXPECT_EQ(load(numberedCodes(169), "01", 170).result, 169);
+    EXPECT_EQ(load(numberedCodes(170), "01", 170).result, -1);
+}
+
+TEST(LocalAgencyList, KeepsTheCodesOfOtherStates) {
+    const std::string file = "01001\n02013\n10010\n02016\n";
+    EXPECT_EQ(load(file, "02").codes, (std::vector<std::string>{"02013", "02016"}));
+    EXPECT_EQ(load(file, "10").codes, (std::vector<std::string>{"10010"}));
+    const Loaded none = load(file, "03");
+    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.codes.empty());
+}
+
+// The list is loaded at every Foster Care section: nothing of an earlier
+// load, failed or not, may show in a later one.
+TEST(LocalAgencyList, ALaterLoadStartsAfresh) {
+    ScratchDir dir;
+    writeFile(dir / "long.lst", numberedCodes(100));
+    writeFile(dir / "short.lst", "01777\n");
+    auto ctx = makeContext();
+    LocalAgencyList& list = ctx->facts.localAgencies;
+    list.roomLimit = 85;
+    EXPECT_EQ(loadLocalAgencyCodes(ctx->facts, (dir / "long.lst").string(), ctx->streams()), -1);
+    EXPECT_TRUE(list.codeInvalid("01001"));
+    list.roomLimit = 170;
+    EXPECT_EQ(loadLocalAgencyCodes(ctx->facts, (dir / "long.lst").string(), ctx->streams()), 100);
+    EXPECT_FALSE(list.codeInvalid("01099"));
+    EXPECT_EQ(loadLocalAgencyCodes(ctx->facts, (dir / "short.lst").string(), ctx->streams()), 1);
+    EXPECT_FALSE(list.codeInvalid("01777"));
+    EXPECT_TRUE(list.codeInvalid("01099"));
+}
+
+TEST(LocalAgencyList, AFileThatCannotBeReadEndsTheRun) {
+    ScratchDir dir;
+    // A name without a file, and a folder in the place of the file.
+    for (const std::string& name : {(dir / "none.lst").string(), dir.path().string()}) {
+        auto ctx = makeContext();
+        try {
+            loadLocalAgencyCodes(ctx->facts, name, ctx->streams());
+            ADD_FAILURE() << name;
+        } catch (const FatalExit& end) {
+            EXPECT_EQ(end.status, -1) << name;
+        }
+        EXPECT_NE(ctx->errors.captured().find("Terminating program."), std::string::npos) << name;
+    }
 }
 
 TEST(LocalAgencyList, Lookup) {
@@ -97,6 +160,12 @@
     list.release();
     EXPECT_EQ(list.count(), 0u);
     EXPECT_TRUE(list.codeInvalid("01001"));
+    list.append("02013");
+    list.append("0201 ");
+    EXPECT_FALSE(list.codeInvalid("02013"));
+    EXPECT_FALSE(list.codeInvalid("0201 "));  // numeric, and an entry holds it with its blank
+    EXPECT_TRUE(list.codeInvalid("01001"));   // still gone after the list is filled again
+    EXPECT_TRUE(list.codeInvalid(""));
 }
 
 // Five-digit fields are answered from a set of numbers, others by the sorted
@@ -119,9 +188,12 @@
         fields.emplace_back(text);
     }
     for (const char* f : {"01001", "01999", "01000", "99999", "00000", "01002"}) fields.emplace_back(f);
-    for (int round = 0; round < 2; ++round) {
+    // One code of five digits and two with a blank, which the sorted entries answer.
+    const std::vector<std::string> later = {"01002", "0100 ", " 1001"};
+    for (const std::string& code : later) fields.push_back(code);
+    for (std::size_t round = 0; round <= later.size(); ++round) {
         for (const std::string& f : fields) EXPECT_EQ(list.codeInvalid(f), scanSays(f)) << "\"" << f << "\"";
-        list.append("01002");  // the answers follow a change of the list
+        if (round < later.size()) list.append(later[round]);  // the answers follow a change of the list
     }
 }
 
